Refreshing a `TextureImage` with the same number of bytes discards its pixel buffer and allocates another, although the new pixels would fit exactly. That is wasted work for an image updated every frame, and a pointer obtained from `data()` has to be fetched again each time.

When `allocate()`, `setData()`, `setFromRgb()` or an assignment brings as many bytes as the image already holds, the buffer should stay and `data()` should keep its address. When the byte count differs and memory for the new pixels cannot be obtained, the image should keep its previous pixels and sizes. Resulting pixels, sizes and argument assertions stay as they are.

The methods that replace the pixels all treat the buffer as disposable. `setData()` calls `m_dataRgba.assign()`, the pointer form of `setFromRgb()` calls `clear()` and then `resize()`, `allocate()` calls `resize()` without looking at the present length, and `operator=` swaps in the buffer of its by-value parameter. None of them asks whether the buffer it already has is the right size.

The cost comes from how `Array` works. Its `resize()` makes a new, zero-filled buffer on every call with a non-zero size, even when the size does not change, and `assign()` first clears the array and then goes through `resize()`. A same-sized `setData()` therefore frees, allocates, zeroes and finally copies, where the copy alone would do.

Take a 2 x 2 image, which holds 16 bytes, and call `setData()` with another 2 x 2 picture. Today the 16 bytes are freed, 16 new ones are allocated and zeroed, and the source is copied in. The address from `data()` is whatever the allocator hands out. With the new code the 16 source bytes go straight into the existing buffer, and `data()` returns the same address as before.

What matters is the byte count, not the shape. Going from 1 x 4 to 2 x 2 is 16 bytes both times, so the buffer can stay and only `m_width` and `m_height` change. Going from 2 x 2 to 3 x 2 needs 24 bytes instead of 16, and that still needs a new buffer.

I considered keeping the buffer for smaller pictures as well. `Array` does have a capacity apart from its size, but its only way to refill a kept buffer is `add()`, one element at a time with its own checks. For an image that means one call per byte. An exact match covers the repeated-refresh case and needs nothing new from `Array`, so I stop there.

For the two loading methods I want one small helper instead of the same branch written twice. `PixelTarget` takes the image's array and the wanted byte count. If the lengths match, its `data()` is the image's own buffer. Otherwise it resizes a spare array and hands that out, and `commit()` swaps the spare in once the pixels are written. The loading code writes through one pointer and does not need to know which case applies.

The spare array also settles what happens when an allocation fails. Suppose a 4 x 4 image with 64 bytes receives a 20000 x 20000 picture, which needs 1,600,000,000 bytes, and the allocation throws. Today `assign()` has already cleared the array by then, while `m_width` and `m_height` are set only afterwards. The image still says 4 x 4 but has no pixels. With the helper the exception leaves the `PixelTarget` constructor before `m_dataRgba` is touched, so the 64 bytes and the 4 x 4 size both survive.

The price is memory. While a picture of a different byte count is loaded, the old and the new buffer exist side by side, whereas today the old one goes first. I accept that, because the same-sized refresh, which is the case that repeats, now needs no second buffer at all, and because keeping the old picture on failure is not possible otherwise. `allocate()` already has this overlap, since `resize()` copies the old bytes before it frees them.

`allocate()` itself only needs a comparison before `resize()`. When the lengths are equal, `resize()` would copy every byte into a buffer of the same length, so skipping the call gives the same content. The zero and refused cases still work: `numBytes` is 0, a non-empty image is still emptied by `resize(0)`, and an empty one has nothing to empty. The assertion before it and the `refused` logic after it stay untouched.

Assignment is the less obvious case. The by-value parameter has already been copied into a buffer of its own, so swapping is the cheapest way to finish. It also moves `data()`, which would make the rule about the address depend on how the pixels arrived. When both sides hold the same non-zero number of bytes, I copy them over and take the sizes. That is one additional `memcpy`, and in return assignment follows the same rule as `setData()`. Self-assignment still works because the source is a separate copy, and with different lengths the swap remains.

In `setData()` I use `std::memmove` instead of `std::memcpy`. When the target is the image's own buffer, a caller may pass that same buffer as the source, for example to read 1 x 4 as 2 x 2, and `memmove` is defined for that. `setFromRgb()` is different, because it spreads three bytes over four while it reads. Its existing condition that `rgbData` must not point into the image's own buffer therefore stays, and only the reason given in the comment changes.

Writing in place raises the question of whether a refresh can stop halfway and leave a mixture of two pictures. It cannot: once `PixelTarget` is constructed, the remaining work is a `memmove` or a plain byte loop, and neither throws. For a 2 x 1 image, the RGB bytes 1, 2, 3, 4, 5, 6 still become 1, 2, 3, 255, 4, 5, 6, 255. The difference is that these eight bytes now land in the eight the image already has.

Anyone who keeps the pointer from `data()` across a refresh now sees the new pixels through it. That is the point of the change, so it should be written down where `data()` is defined, together with the fact that `swap()` exchanges the addresses. The comment at the top of the file also needs a sentence on when the buffer is kept, since it describes how the loading methods obtain their memory.

Tests should store `data()` and compare it after a same-sized `setData()`, `setFromRgb()`, `allocate()` and assignment, and check the pixels each time. A reshape from 1 x 4 to 2 x 2 belongs there too. A copy taken before a refresh must keep its old pixels, which shows that the two images share no buffer. For a changed byte count I would check sizes and bytes but not the address. The failed allocation is harder to provoke portably, so I would cover it only if the test setup can make `new` fail.

@@ -1,10 +1,12 @@
 /*
  * Holds an RGBA pixel buffer with its width and height, and loads, edits, flips and converts the
  * pixels to and from RGB. The loading methods take their buffer size from byteCount(), where 0
- * means there is nothing to store, and record the new sizes last. Single-pixel access checks its
- * bounds and then goes through pixelOffset(), while fill(), setAllAlpha() and toRgb() count pixels
- * from the buffer's own length. Assertions on arguments are backed by ordinary checks, which
- * decide the result if execution continues past the assertion.
+ * means there is nothing to store, and record the new sizes last. New pixels go into the present
+ * buffer when its length already matches, so that data() keeps its address; for any other length a
+ * new buffer is filled first and then replaces the old one. Single-pixel access checks its bounds
+ * and then goes through pixelOffset(), while fill(), setAllAlpha() and toRgb() count pixels from
+ * the buffer's own length. Assertions on arguments are backed by ordinary checks, which decide the
+ * result if execution continues past the assertion.
  */
 #include "qdlTextureImage.h"
 
@@ -15,6 +17,43 @@
 #include <limits>
 
 namespace qdl {
+
+namespace {
+
+// Where a loading method writes its pixels. If the image's buffer already holds numBytes bytes,
+// that is the buffer itself: nothing is allocated and its address stays. Otherwise it is a spare
+// buffer, which commit() exchanges for the old one once all the pixels are written.
+class PixelTarget {
+public:
+    // When the allocation throws, the image's buffer has not been touched yet.
+    PixelTarget(Array<unsigned char>& buffer, size_t numBytes)
+        : m_buffer(buffer), m_inPlace(buffer.size() == numBytes)
+    {
+        // Array::resize() makes a new buffer on every call, even for an unchanged size, so a
+        // matching buffer must not go through it.
+        if (!m_inPlace) m_spare.resize(numBytes);
+    }
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+
+    // Room for numBytes bytes. In place they still hold the old pixels, so the caller has to
+    // write every one of them.
+    unsigned char* data() { return m_inPlace ? m_buffer.data() : m_spare.data(); }
+
+    // After the exchange the old pixels belong to the spare array and are freed with it. Without
+    // this call a spare buffer is dropped and the image keeps what it had.
+    void commit()
+    {
+        if (!m_inPlace) m_buffer.swap(m_spare);
+    }
+
+private:
+    Array<unsigned char>& m_buffer;
+    Array<unsigned char> m_spare;
+    const bool m_inPlace;
+};
+
+} // namespace
 
 TextureImage::TextureImage() : m_width(0), m_height(0) {}
 
@@ -27,8 +66,18 @@
 
 TextureImage& TextureImage::operator=(TextureImage other)
 {
-    // The by-value parameter is already a separate copy, so self-assignment works and the previous
-    // pixels leave with it.
+    // The by-value parameter is already a separate copy, so self-assignment works.
+    const size_t numBytes = other.m_dataRgba.size();
+    if (numBytes > 0 && numBytes == m_dataRgba.size()) {
+        // Swapping would save this copy but move data(); an equal byte count keeps its address
+        // here just as it does in setData().
+        std::memcpy(m_dataRgba.data(), other.m_dataRgba.data(), numBytes);
+        m_width = other.m_width;
+        m_height = other.m_height;
+        return *this;
+    }
+    // With another length the buffers change places, and the previous pixels leave with the
+    // parameter.
     swap(other);
     return *this;
 }
@@ -72,7 +121,9 @@
 {
     const size_t numBytes = byteCount(width, height);
     QDL_ASSERT(numBytes > 0);
-    m_dataRgba.resize(numBytes);
+    // The bytes already there stay in either case. For an unchanged length resize() would only
+    // move them to a new buffer, so it is left out and data() keeps its address.
+    if (m_dataRgba.size() != numBytes) m_dataRgba.resize(numBytes);
     // A refused (oversized) request leaves an empty image; a zero one keeps its sizes.
     const bool refused = numBytes == 0 && width != 0 && height != 0;
     m_width = refused ? 0 : width;
@@ -86,7 +137,11 @@
     if (!rgbaData || width == 0 || height == 0) return;
     const size_t numBytes = byteCount(width, height);
     if (numBytes == 0) return;
-    m_dataRgba.assign(rgbaData, numBytes);
+    PixelTarget target(m_dataRgba, numBytes);
+    // memmove, because in place the source may be the very buffer that is written, for example to
+    // read 1 x 4 pixels as 2 x 2.
+    std::memmove(target.data(), rgbaData, numBytes);
+    target.commit();
     m_width = width;
     m_height = height;
 }
@@ -109,11 +164,10 @@
     if (!rgbData || width == 0 || height == 0) return;
     const size_t numBytes = byteCount(width, height);
     if (numBytes == 0) return;
-    // The old pixels are dropped before the source is read, so rgbData must not point into this
-    // image's own buffer.
-    m_dataRgba.clear();
-    m_dataRgba.resize(numBytes);
-    unsigned char* dst = m_dataRgba.data();
+    // In place the old pixels are overwritten while the source is still being read, and four bytes
+    // are written for every three read, so rgbData must not point into this image's own buffer.
+    PixelTarget target(m_dataRgba, numBytes);
+    unsigned char* dst = target.data();
     const size_t numPixels = numBytes / 4;
     for (size_t i = 0; i < numPixels; ++i) {
         dst[4 * i + 0] = rgbData[3 * i + 0];
@@ -121,6 +175,7 @@
         dst[4 * i + 2] = rgbData[3 * i + 2];
         dst[4 * i + 3] = 255;
     }
+    target.commit();
     m_width = width;
     m_height = height;
 }
@@ -142,6 +197,9 @@
     return rgb;
 }
 
+// The address holds until the byte count changes: allocate(), setData(), setFromRgb() and
+// assignment keep the buffer when they bring as many bytes as before, so a pointer taken earlier
+// then shows the new pixels. swap() exchanges the buffers, and their addresses with them.
 const unsigned char* TextureImage::data() const
 {
     return m_dataRgba.data();
